Several window tests accept wrong behaviour. The `SetWindow` cases cannot notice a refused full-screen window, and they do not check which corners an accepted window gets. The insert and delete line test looks at only some of the rows that move. The `ClearWindow` test would pass if the whole screen were cleared. The scroll comparison does not confirm that one picture comes from the BIOS and the other from the direct engine. These tests should fail in such cases, so that a regression in window handling is caught. Existing coverage must stay, and the screen unit itself must not change.

The clearest fault is in the `SetWindow` loop. Each case starts from `FullScreenWindow`, and acceptance is inferred from `changed`, which means that some corner differs from 0, 0, 79, 24. The case 1, 1, 80, 25 asks for exactly the window that is already there, so `full` is or-ed in to make it pass. That makes the check for this case a constant: `changed || full` is true whether `SetWindow` accepts the rectangle or refuses it.

The other accepted case is also weakly checked. For 5, 5, 5, 5 any difference from the full screen counts as acceptance, so corners of 4, 4, 79, 24 would pass although the right answer is 4, 4, 4, 4. I start each case from the window 2, 3, 70, 20 instead, which no case asks for, and compare all four corners. An accepted case must give its own corners minus one, and a refused case must leave 1, 2, 69, 19. For 1, 1, 80, 25 the expected result is then 0, 0, 79, 24, which a refusal cannot produce. The existing loop also relies on `FullScreenWindow` giving the full-screen corners, so I keep that call and assert its result before setting the smaller window.

The line test has a similar gap. With the window at 11, 3, 20, 8 and the cursor on its second row, `DeleteLine` has to move four rows up and blank the last one. The present checks look at row index 3, row index 7 and one cell to the left of the window. A version that copied only row 4 to row 3 and blanked row 7 would satisfy them, and the checks after `InsertLine` would not expose it either, because row 4 would still hold its old text. `row4` is read and then only cast to void, which suggests that a fuller comparison is worth having here.

I could add a separate expectation for each missing row, but comparing the whole list of rows is easier to read and shows the movement in one place. The list covers indices 2 to 8: the window's six rows and the row just below it. After the deletion the expected order is `before[0]`, `before[2]` to `before[5]`, a blank row and `before[6]`. After the insertion the blank row is at index 3 and the rows below it are back where they started. Deleting on the window's last row then blanks index 7 as well and leaves the rest alone. This includes each row comparison that the test makes today, and the single-cell check and the cursor check stay as they are.

`ClearWindow` is checked only inside the window: six blank rows and one attribute. Clearing all 25 rows with attribute 0x1F would pass. I take a copy of the screen just before the call, put a blank with attribute 0x1F into the cells at rows 2 to 7 and columns 10 to 19, and require the screen to match that copy afterwards. This pins down both the cells outside the window and the attribute of every cell inside it. The copy is taken after `ClearToLineEnd`, so it judges `ClearWindow` alone.

The scroll comparison is meaningful only if its two pictures come from different code. When `snow` is true, the retrace reads show that the direct engine ran. When it is false, zero reads would also fit a second BIOS scroll, and the test would compare the BIOS with itself. The test BIOS records the AX of each INT 10h call in `video_calls`, so I clear that list before each pass. I then expect an entry after the BIOS pass and none after the direct one.

I do not require an exact number of calls for the BIOS pass, because the question is only which path ran. That the direct engine makes no INT 10h call while moving rows is an inference from its purpose, since it probably works on video memory and the status port only.

All of this rests on state that the tests can already reach: the window corners, the row text, the 4000 screen bytes from `Screenful` and the recorded video calls. The expected values follow from the rectangles and from what each operation is meant to do, so a correct screen unit should pass without any change to it.

@@ -87,13 +87,17 @@
       {1, 1, 80, 25, true}, {1, 1, 81, 25, false}, {1, 1, 80, 26, false}, {0, 1, 10, 10, false},
       {1, 0, 10, 10, false}, {11, 1, 10, 10, false}, {1, 11, 10, 10, false}, {5, 5, 5, 5, true},
   };
+  const auto corners = [this] {
+    return std::vector<int>{s.state.WinLeft, s.state.WinTop, s.state.WinRight, s.state.WinBottom};
+  };
   for (const Case& c : cases) {
     s.FullScreenWindow();
+    EXPECT_EQ(corners(), (std::vector<int>{0, 0, 79, 24}));
+    s.SetWindow(2, 3, 70, 20);  // no case asks for this window: a refusal always shows
     s.SetWindow(c.l, c.t, c.r, c.b);
-    const bool changed = !(s.state.WinLeft == 0 && s.state.WinTop == 0 && s.state.WinRight == 79 &&
-                           s.state.WinBottom == 24);
-    const bool full = c.l == 1 && c.t == 1 && c.r == 80 && c.b == 25;
-    EXPECT_EQ(changed || full, c.accepted) << int(c.l) << "," << int(c.t) << "," << int(c.r) << "," << int(c.b);
+    std::vector<int> expected{1, 2, 69, 19};
+    if (c.accepted) expected = {c.l - 1, c.t - 1, c.r - 1, c.b - 1};
+    EXPECT_EQ(corners(), expected) << int(c.l) << "," << int(c.t) << "," << int(c.r) << "," << int(c.b);
   }
   s.SetWindow(10, 5, 30, 12);
   EXPECT_EQ(s.CursorPosAbs(), 0x050A);  // cursor at the window's top-left cell
@@ -119,8 +123,11 @@
       for (const Case& c : cases) {
         mem().WriteBytes(pc::FarPtr{0xB800, 0}, start);
         s.settings.ScrollViaBios = true;
+        bios.video_calls.clear();
         s.ScrollRegion(c.dir, c.lines, 0x4E, 2, g.left, 9, g.right);
         const auto via_bios = Screenful();
+        EXPECT_FALSE(bios.video_calls.empty());
+        bios.video_calls.clear();
         mem().WriteBytes(pc::FarPtr{0xB800, 0}, start);
         s.settings.ScrollViaBios = false;
         s.state.AvoidSnow = snow;
@@ -131,6 +138,7 @@
                                          << int(c.lines) << " columns " << int(g.left) << "-"
                                          << int(g.right) << (snow ? " snow" : "");
         EXPECT_EQ(status.reads > 0, snow);
+        EXPECT_TRUE(bios.video_calls.empty());  // not the BIOS compared with itself
       }
     }
   }
@@ -152,23 +160,26 @@
 TEST_F(WindowTest, InsertAndDeleteLineWorkFromTheCursorRowInsideTheWindow) {
   s.settings.ScrollViaBios = false;
   s.SetWindow(11, 3, 20, 8);
-  const std::string row4 = bios.RowText(3, 10, 10), row5 = bios.RowText(4, 10, 10);
+  using Rows = std::vector<std::string>;
+  // The window's columns of its six rows and of the row below it.
+  const auto rows = [this] {
+    Rows text;
+    for (int r = 2; r <= 8; ++r) text.push_back(bios.RowText(r, 10, 10));
+    return text;
+  };
+  const Rows before = rows();
+  const std::string blank(10, ' ');
   s.CursorTo(1, 2);  // absolute row 4
   s.DeleteLine();
-  EXPECT_EQ(bios.RowText(3, 10, 10), row5);
-  EXPECT_EQ(bios.RowText(7, 10, 10), "          ");
+  EXPECT_EQ(rows(), (Rows{before[0], before[2], before[3], before[4], before[5], blank, before[6]}));
   EXPECT_EQ(bios.CharAt(3, 9), 'A' + (3 + 9) % 26);  // outside the window: untouched
   s.InsertLine();
-  EXPECT_EQ(bios.RowText(3, 10, 10), "          ");
-  EXPECT_EQ(bios.RowText(4, 10, 10), row5);
+  EXPECT_EQ(rows(), (Rows{before[0], blank, before[2], before[3], before[4], before[5], before[6]}));
   EXPECT_EQ(s.CursorPosAbs(), 0x040B);  // the cursor does not move
   // On the window's last row only that row is cleared.
-  const std::string row7 = bios.RowText(6, 10, 10);
   s.CursorTo(1, 6);
   s.DeleteLine();
-  EXPECT_EQ(bios.RowText(7, 10, 10), "          ");
-  EXPECT_EQ(bios.RowText(6, 10, 10), row7);
-  (void)row4;
+  EXPECT_EQ(rows(), (Rows{before[0], blank, before[2], before[3], before[4], blank, before[6]}));
 }
 
 TEST_F(WindowTest, ClearWindowAndClearToLineEnd) {
@@ -180,8 +191,15 @@
   EXPECT_EQ(bios.RowText(3, 13, 7), "       ");
   EXPECT_NE(bios.CharAt(3, 12), ' ');
   EXPECT_NE(bios.CharAt(3, 20), ' ');
+  auto expected = Screenful();
+  for (int r = 2; r <= 7; ++r)
+    for (int c = 10; c <= 19; ++c) {
+      expected[(r * 80 + c) * 2] = ' ';
+      expected[(r * 80 + c) * 2 + 1] = 0x1F;
+    }
   s.ClearWindow();
   for (int r = 2; r <= 7; ++r) EXPECT_EQ(bios.RowText(r, 10, 10), "          ");
+  EXPECT_EQ(Screenful(), expected);  // outside the window: untouched
   EXPECT_EQ(bios.AttrAt(7, 19), 0x1F);
   EXPECT_EQ(s.CursorPosAbs(), 0x030B);
 }
